Reloading the folder that the remote browser already shows replaces its whole entry list, even when a single file has changed or nothing has. The model signals a full reset, so a view has to drop every row and will probably lose its scroll position. A reload of the same folder should tell views just what differs: entries that are gone, entries that are new, and files whose displayed size or time has changed. If the surviving entries come back in another order, a full reset is fine. Opening a different folder should still start its list afresh, even when some names match.

`RemoteEntryModel::reset` has one way to take in a listing: it calls `beginResetModel`, moves the new list into `_entries` and calls `endResetModel`. `_load` calls it for every successful listing that is not stale, whether the user has opened another folder or reloaded the one on screen. A model reset tells attached views that nothing they know about the rows holds any longer, so a list view rebuilds its delegates and usually returns to the top. That suits a new folder, but it is wasteful when someone reloads a long folder to see whether one file has arrived.

The information needed for something finer is already there. When `reset` runs, the old rows are still in `_entries` and the new ones are in the argument, so the model can compare the two lists and emit row removals, insertions and `dataChanged`. I keep the work inside `reset`, because its signature is what the controller relies on and the comparison concerns only the model. The final content of `_entries` is the same as before: exactly the listing that came in. Only the signals on the way there differ.

An entry counts as the same row when both its name and `isDir` match. The name alone is not enough: if a file called `build` is replaced by a folder called `build`, the row means something else, and it probably also moves, since listings put folders first. Treating that as one removal and one insertion is the honest description. Size and modification time are not part of the identity, because they are the very details that a reload is meant to refresh in place.

`rowsKept` decides which shown rows survive. It maps each name in the new listing to its place, then walks the shown rows and requires the places of the survivors to rise strictly. If they do not, it gives nothing and `reset` falls back to the full model reset. I considered emitting row moves for that case, but listings are sorted by lower-case name, so survivors should rarely change their relative order. Two names that differ only in case are the likely exception, and move signals would add a good deal of index arithmetic for it. The same check covers a name that occurs twice among the shown rows, since its second occurrence does not rise.

Once the order is known to hold, the update is two plain loops. Removals run from the last row to the first, so the flags in `kept` still match the row numbers that remain. What is left is then an ordered subsequence of the new listing, and a forward walk either finds the expected entry at `row` or inserts it there. After each step the rows up to and including `row` equal the new listing, so the loop ends with equal lists. I signal one row at a time rather than grouping runs, which keeps the code short at the cost of more signals when many files change at once.

For a changed file, `dataChanged` should fire only when the displayed text differs. `data` builds that text inline today, so I move it into `subtitleOf` and use it in both places. A folder's subtitle is always `目录`, so a new modification time on a folder updates the stored entry without a signal. The stored entry is replaced in every case, so `entries()` never holds old details. The signal names `SubtitleRole` alone, because the name and the folder flag are equal by definition there.

Take a folder showing `docs` as a folder, then `a.txt` with 100 bytes and `b.txt`. A reload finds `docs`, `a.txt` with 2048 bytes and `c.txt`. Today this gives one model reset covering all three rows. With the comparison, `kept` is true, true, false: row 2 is removed, row 0 stays silent, row 1 reports its subtitle, and `c.txt` is inserted at row 2. If instead `A` and `a` come back as `a` and `A`, their places are 1 and then 0, so the model resets as it does now.

A different folder needs care, because `src` or `README` can easily exist in both the old folder and the new one. Matching those rows would carry the view's position from one folder into another. `_load` therefore compares `listing->path` with `_path` before overwriting it, and clears the model when they differ. An empty model always takes the reset branch, so the new listing arrives through a reset too. The cost is one removal per old row, or an extra reset if there were none, ahead of the reset when the folder changes, all emitted in the same synchronous step.

A test should drive the model directly and watch its signals: an identical listing emits nothing, the three-row example emits one removal, one insertion and one `dataChanged`, and a swapped order emits a reset. It should also compare `entries()` with the input each time, and cover a file that becomes a folder. Whether the page keeps its list view alive while `loading` is true still has to be checked, since a view that is torn down during the load would lose its position regardless.

@@ -1,8 +1,46 @@
 #include "ui/workspace/ssh_browser_controller.h"
+
+#include <QHash>
+#include <optional>
 
 #include "ui/workspace/workspace_rules.h"
 
 namespace pavlune {
+
+namespace {
+
+// The second line of an entry's row.
+QString subtitleOf(const SshDirEntry& e) {
+    return e.isDir ? QStringLiteral("目录")
+                   : workspaceRules::sizeText(e.size) + QStringLiteral(" · ") + workspaceRules::timeText(e.mtime);
+}
+
+// Whether two entries are the same row of a folder, whatever their size and time.
+bool sameRow(const SshDirEntry& a, const SshDirEntry& b) {
+    return a.isDir == b.isDir && a.name == b.name;
+}
+
+// For each row of `shown` whether `next` still has it; nothing when the rows that stay do not
+// follow each other in `next` as they do in `shown`.
+std::optional<QList<bool>> rowsKept(const QList<SshDirEntry>& shown, const QList<SshDirEntry>& next) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < next.size(); ++i)
+        places.insert(next[i].name, i);
+    QList<bool> kept;
+    qsizetype previous = -1;
+    for (const SshDirEntry& e : shown) {
+        const qsizetype place = places.value(e.name, -1);
+        const bool stays = place >= 0 && sameRow(e, next[place]);
+        if (stays && place <= previous)
+            return std::nullopt;
+        if (stays)
+            previous = place;
+        kept.append(stays);
+    }
+    return kept;
+}
+
+}  // namespace
 
 int RemoteEntryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(_entries.size());
@@ -18,8 +56,7 @@
     case DirRole:
         return e.isDir;
     case SubtitleRole:
-        return e.isDir ? QStringLiteral("目录")
-                       : workspaceRules::sizeText(e.size) + QStringLiteral(" · ") + workspaceRules::timeText(e.mtime);
+        return subtitleOf(e);
     default:
         return {};
     }
@@ -30,9 +67,33 @@
 }
 
 void RemoteEntryModel::reset(QList<SshDirEntry> entries) {
-    beginResetModel();
-    _entries = std::move(entries);
-    endResetModel();
+    const std::optional<QList<bool>> kept = rowsKept(_entries, entries);
+    if (_entries.isEmpty() || !kept) {
+        beginResetModel();
+        _entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // From the end, so that the rows still to check keep their numbers.
+    for (int row = static_cast<int>(_entries.size()) - 1; row >= 0; --row) {
+        if ((*kept)[row])
+            continue;
+        beginRemoveRows({}, row, row);
+        _entries.removeAt(row);
+        endRemoveRows();
+    }
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row < _entries.size() && sameRow(_entries[row], entries[row])) {
+            const bool differs = subtitleOf(_entries[row]) != subtitleOf(entries[row]);
+            _entries[row] = entries[row];
+            if (differs)
+                emit dataChanged(index(row), index(row), {SubtitleRole});
+            continue;
+        }
+        beginInsertRows({}, row, row);
+        _entries.insert(row, entries[row]);
+        endInsertRows();
+    }
 }
 
 SshBrowserController::SshBrowserController(SshWorkspaceConfig settings, std::shared_ptr<SshWorkspace> service,
@@ -77,6 +138,9 @@
         co_return;
     _loading = false;
     if (listing) {
+        // Another folder's list starts afresh, also where it shares names with the one before.
+        if (listing->path != _path)
+            _entries.reset({});
         _path = listing->path;
         _entries.reset(std::move(listing->entries));
     } else {
